The pictures of the quiz board leave out three layouts that a presenter can set up: a board that starts at the second place, words put before and after each score, and names shown without scores. If one of these went wrong on the slide, this test would not notice, and there is no picture for a person to look at. Please cover the three layouts on the sample quiz. Each should get its own picture, and the test should check that the right texts stand in the right places. The boards covered today should stay as they are.

The test puts the sample quiz on its board in four variants: names and scores, places nobody reached, only the maximum scorers, and the count of maximum scorers. Each entry in `boards` pairs a picture name with a `Kind`, and the `Kind` decides which settings change and which checks apply. I want three more entries in that table, because `QuizSettings` has options that none of the four variants sets on purpose.

The first gap is the start place. The only variant that moves it is `Kind::Dashes`, with `KeypadsStartFrom = 7` and `KeypadsShown = 6`. Its checks in the lines I can rely on look for "-" at the far end of the ranking. An error of one place among the reached places would therefore go through, provided the dashes still fell in the right rows. A board that starts at the second place checks the shift directly, because every row there must carry the next place's texts.

The second gap is `TextToAdd`, the pair of strings put before and after each score. The third is `ShowScores`, where 0 hides the score texts. Neither is assigned next to the other settings, so both probably keep whatever the sample's set-up file gives them. As a result, nothing says what the board must show when a presenter fills in the words or switches the scores off.

I keep this inside the existing loop and do not write a second test. The show has to be running and its picture taken before any board can be placed, and that work is shared by all the variants. A separate `TEST` would start the slide show again for the same sample. A new `Kind` gets the picture file and the common placement checks from the loop, and only its settings and expectations are new.

The expected texts need a source. I could write literal scores into the test, but they would tie it to the scoring of the sample and to the number format, which are not the subject here. Instead, I copy `settings` into `plain`, set `KeypadsStartFrom` to 1, clear `TextToAdd`, and ask `QuizBoardTexts` for the texts of that simpler board. The new cases then compare what the chart really carries with this reference. Since in the second-place and words cases the reference differs from the board in exactly the option under test, the comparison there is not circular.

For the board from the second place, the tool at `2 * row` must hold the label of `plainTexts.places.at(row + 1)`, and the tool at `2 * row + 1` must hold its score. With five places shown, that compares rows 0 to 3 with reference places 1 to 4. The last row on the board has no counterpart in the reference, so the loop stops before it. A further check says that the top label differs from the reference's first label, so a board that ignored the start place fails with a clear message.

That case also sets `ShowScores` to 1 and clears `TextToAdd`. Without this, a sample that hid its scores or wrapped them in words would make the comparison with the plain texts fail for a reason that has nothing to do with the start place. The words case sets `ShowScores` to 1 for the same reason.

For the words I use "Score: " and " points". If the plain score is "3", the board should read "Score: 3 points", and `betweenWords` gives back "3", which equals the reference. If the board read "3 points", the leading word would be missing, `betweenWords` would return a null string, and the check would fail. Under the present lines neither text is ever asked for, so both would go unnoticed.

The helper trims the whole text and the words before it compares them. The exact spacing around a score is a matter of layout, and I do not want to pin it down in a test about whether the words are there and in the right order. The length test comes first, so a short text in which the two words would overlap is not accepted. Because a null string equals an empty one in Qt, the case also expects the reference score not to be empty. Otherwise, two missing texts would agree with each other.

For names without scores, I have to decide what counts as hidden. The maximum-scorers case already uses `activeOf` to tell that a place is not drawn. I add `drawnOn`, which requires the tool to be active and its text not to be blank. A hidden score then means that the audience sees nothing there, whether the tool is switched off or left empty. The labels must still match the reference, and the first two must actually be drawn, so a board that hid everything would not pass.

The settings have to be chosen before `ResetQuizLayoutArrays` runs and before the quiz is scored, so the new branches sit beside the one for `Kind::Dashes`. `ShowOnlyMaxScorers` and `ShowNumberOfMaxScorers` are assigned from `b.kind` straight afterwards, so both are false for the three new kinds. The display area is the same for all the variants, which keeps the pictures easy to compare by eye.

The reference is computed for each variant, including those that do not use it. That is one more call on a score that already exists, and it keeps the declarations out of the `switch`, where each case would need its own braces. `plain` is a separate copy because `QuizBoardTexts` takes the settings by non-const reference and may store a start place back into them. The board's own `settings` must not be touched by that.

The new cases index `plainTexts.places`, so the second-place and names cases first assert that there is more than one place, while the words case reads with `value(row)` and then fails on the empty text. The existing expectations for dashes, maximum scorers and their count are left alone. The comment at the top of the file lists which boards are shown, so it has to name the three new ones as well.

@@ -1,5 +1,6 @@
 // The quiz's own boards over slidehost's show of the quiz sample, scored from its results files:
-// names and scores, places nobody reached ("-"), only the maximum scorers and their count.
+// names and scores, places nobody reached ("-"), the places from the second on, words around the
+// scores, names without scores, only the maximum scorers and their count.
 // Pictures for a person to look at go under the build folder (pictures/quiz).
 #include "platform/desk/Cursor.h"
 #include "platform/system/Wait.h"
@@ -29,6 +30,30 @@
 bool activeOf(leaderboard::FrmTChartDisplay &w, int tool)
 {
     return w.TChart(0).Tools().Items(tool).asAnnotation().Active();
+}
+
+// Whether the audience sees the text: switched on, with something to read in it.
+bool drawnOn(leaderboard::FrmTChartDisplay &w, int tool)
+{
+    return activeOf(w, tool) && !textOf(w, tool).trimmed().isEmpty();
+}
+
+// A place's text without the spaces around it; empty when the place leaves it unset.
+QString placeText(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
+// What stands between the words put before and after a score; null when the text does not start
+// and end with them.
+QString betweenWords(const QString &text, const QString &before, const QString &after)
+{
+    const QString whole = text.trimmed();
+    const QString first = before.trimmed();
+    const QString last = after.trimmed();
+    if (whole.size() < first.size() + last.size() || !whole.startsWith(first) || !whole.endsWith(last))
+        return QString();
+    return whole.mid(first.size(), whole.size() - first.size() - last.size()).trimmed();
 }
 
 TEST(QuizBoardPictures, TheSampleQuizOnItsBoard)
@@ -53,13 +78,19 @@
         100));
     const NamesList names{{QStringLiteral("Cleo"), 3, 1}, {QStringLiteral("Dan"), 8, 1}};
 
-    enum class Kind { Names, Dashes, OnlyMaximum, MaximumCount };
+    const QString wordsBefore = QStringLiteral("Score: ");
+    const QString wordsAfter = QStringLiteral(" points");
+
+    enum class Kind { Names, Dashes, FromSecond, WordsAround, NamesAlone, OnlyMaximum, MaximumCount };
     const struct
     {
         const char *name;
         Kind kind;
     } boards[] = {{"board-sample-names-and-scores", Kind::Names},
         {"board-sample-places-nobody-reached", Kind::Dashes},
+        {"board-sample-from-second-place", Kind::FromSecond},
+        {"board-sample-words-around-scores", Kind::WordsAround},
+        {"board-sample-names-without-scores", Kind::NamesAlone},
         {"board-sample-only-maximum-scorers", Kind::OnlyMaximum},
         {"board-sample-maximum-scorer-count", Kind::MaximumCount}};
     for (const auto &b : boards) {
@@ -71,6 +102,16 @@
             settings.KeypadsStartFrom = 7;
             settings.KeypadsShown = 6;
         }
+        if (b.kind == Kind::FromSecond) {
+            settings.KeypadsStartFrom = 2;
+            settings.ShowScores = 1;
+            settings.TextToAdd.fill(QString());
+        } else if (b.kind == Kind::WordsAround) {
+            settings.ShowScores = 1;
+            settings.TextToAdd = {wordsBefore, wordsAfter};
+        } else if (b.kind == Kind::NamesAlone) {
+            settings.ShowScores = 0;
+        }
         settings.ShowOnlyMaxScorers = b.kind == Kind::OnlyMaximum;
         settings.ShowNumberOfMaxScorers = b.kind == Kind::MaximumCount;
         ResetQuizLayoutArrays(settings);
@@ -78,6 +119,11 @@
         const QuizScore score = ScoreQuiz(suite.talk.path(), settings);
         ASSERT_EQ(score.KeypadCount, 12);
         const BoardTexts texts = QuizBoardTexts(score, settings, names);
+        // The same board from the first place, with nothing put around its scores.
+        QuizSettings plain = settings;
+        plain.KeypadsStartFrom = 1;
+        plain.TextToAdd.fill(QString());
+        const BoardTexts plainTexts = QuizBoardTexts(score, plain, names);
 
         QPointer<leaderboard::FrmTChartDisplay> w = leaderboard::DisplayLeaderboard(
             QuizBoardLayout(settings), QuizBoardRows(texts), leaderboard::BoardHooks{});
@@ -107,6 +153,37 @@
             EXPECT_EQ(textOf(*w, 2 * 4), QStringLiteral("-"));
             EXPECT_EQ(textOf(*w, 2 * 5 + 1), QStringLiteral("-"));
             break;
+        case Kind::FromSecond:
+            // The leader is gone and every other place moves up one row.
+            ASSERT_GT(plainTexts.places.size(), 1);
+            EXPECT_NE(textOf(*w, 0).trimmed(), placeText(plainTexts.places.at(0).label));
+            for (int row = 0; row + 1 < plainTexts.places.size(); ++row) {
+                SCOPED_TRACE(row);
+                EXPECT_EQ(textOf(*w, 2 * row).trimmed(), placeText(plainTexts.places.at(row + 1).label));
+                EXPECT_EQ(textOf(*w, 2 * row + 1).trimmed(), placeText(plainTexts.places.at(row + 1).score));
+            }
+            break;
+        case Kind::WordsAround:
+            // The scores of the first two places stand between the words.
+            for (int row = 0; row < 2; ++row) {
+                SCOPED_TRACE(row);
+                const QString bare = placeText(plainTexts.places.value(row).score);
+                EXPECT_FALSE(bare.isEmpty());
+                EXPECT_TRUE(drawnOn(*w, 2 * row + 1));
+                EXPECT_EQ(betweenWords(textOf(*w, 2 * row + 1), wordsBefore, wordsAfter), bare);
+            }
+            break;
+        case Kind::NamesAlone:
+            // The labels stay; no score is drawn beside them.
+            ASSERT_GT(plainTexts.places.size(), 1);
+            EXPECT_TRUE(drawnOn(*w, 0));
+            EXPECT_TRUE(drawnOn(*w, 2));
+            for (int row = 0; row < plainTexts.places.size(); ++row) {
+                SCOPED_TRACE(row);
+                EXPECT_EQ(textOf(*w, 2 * row).trimmed(), placeText(plainTexts.places.at(row).label));
+                EXPECT_FALSE(drawnOn(*w, 2 * row + 1));
+            }
+            break;
         case Kind::OnlyMaximum:
             // Places below the best score are not drawn.
             EXPECT_TRUE(activeOf(*w, 0));
